Worker does not cope with a few edge cases of starting and stopping. Calling start() while the previous thread is still running overwrites its handle, so that thread can never be stopped or joined. Calling it after the thread has left but was not joined leaks that thread. A running worker should be kept and start() should return 0 with the usual failure line; a finished one should be joined first. Failed thread attributes should count as a failed start, the failure line should not be printed under the worker's mutex, and stop() should still finish if the worker's condition cannot be initialised.

Worker::start() takes mutex_, sets running_ to true and assigns the result of create_thread() to handle_, without looking at what either field held before. That is correct for a fresh Worker and for one that has been stopped. It is wrong when the object still owns a thread, and there are two such states: the thread is running, or it has called left() and nobody has joined it.

The running case does the most damage. Suppose handle_ is thread A, running_ is true, and start() is called again and creates thread B. Now handle_ is B and nothing remembers A. When A later calls left(), it sets running_ to false although B is still working. The stop() template in the header only asks while running_ is true, so it would skip the request and go straight to joining B, which may never end. If the second creation fails instead, handle_ becomes 0, running_ becomes false, and A is lost just the same.

The finished case is quieter. With handle_ still A and running_ false, a second start() replaces A's handle, and A was created joinable, so it keeps its resources until a join that can no longer happen. Repeating this adds one unjoined thread each time.

For a running thread I return 0 and leave both fields alone. Waiting for A inside start() is the obvious alternative, but start() has no way to ask the thread to stop, because that request is a callable passed to stop(), so the wait could last forever. Returning A's handle would be misleading too, since the caller may have passed a different entry or argument. The contract already says 0 means the worker could not be started, and proc_com.cpp compares the result with 0. With A running, the second call therefore gives 0 where it gives B today, and a later stop() still acts on A.

For a finished thread I join it before creating the next one. The join can happen with mutex_ held: running_ is false only after left() has gone through its critical section, and left() is documented as the worker's last step, so the thread has no further need of the mutex. Joining first also releases the old thread's resources before the new one asks for its own, which matters if the process is near its thread limit. With A finished, the second call still returns B, but A is no longer leaked.

The creation path has its own gap. create_thread() ignores the result of pthread_attr_init() and goes on to set fields of an attribute object that may not be initialised. The other setters may be refused harmlessly, and the comment there says so, but this one cannot be ignored. I return 0 at that point. Passing a null attribute to pthread_create() is not a usable fallback, because it would drop the detached state that CreateThread() asks for.

That makes a second failure exit, so I have to decide where the failure line is printed. Today create_thread() prints it, and start() calls create_thread() with mutex_ held. Standard output can be a pipe that nobody drains, so the print may block, and a stop() from another thread would then block on mutex_. I make create_thread() silent and let its two callers print once they hold no lock. The text stays the same, and CreateThread() still prints it once per failure. A start() refused because the worker is running prints it as well, so a 0 from start() always comes with the line.

The stopping side depends on left_, and the constructor drops the result of monotonic_cond_init(). If that call fails, left_ may be indeterminate, and waiting on it is undefined. A wait that returns an error without releasing mutex_ would be enough to hang: stop() would keep asking with the mutex held while the worker is blocked in left(). This failure should be rare, but the function has a return value precisely because the pthread calls beneath it can fail.

A constructor has no return value and the class has no field to record the failure, and adding one would mean changing the header. Instead I give left_ the value of PTHREAD_COND_INITIALIZER, which involves no call that can fail. Such a condition measures deadlines on the wall clock, whereas wait_left_locked() computes a monotonic deadline. With ms equal to 20 and a monotonic clock at 813 seconds, the deadline is still about 813 seconds, which is far in the past for a wall clock, so the wait returns ETIMEDOUT at once and stop() would send its request in a tight loop.

To keep the pace, wait_left_locked() returns immediately only when the wait gives 0. On any other result it unlocks mutex_, sleeps with clock_nanosleep() until the same absolute monotonic deadline, and locks again. In the example above, the sleep lasts the full 20 ms and left() can take the mutex meanwhile. After an ordinary time-out on a monotonic condition the deadline has already passed, so the sleep ends at once. The cost in the fallback case is that a departure may be noticed up to ms later.

Two comments have to follow. The one above wait_left_locked() says the result is dropped, which stops being true, and the one above left() names stop() as the only place that joins. I assume the owner of a Worker does not call start() and stop() concurrently, which is probably so but worth checking, because stop() fetches the handle only after its loop.

A unit test should pin down both restart cases. First, start a worker that blocks on an event, check that a second start() returns 0 and that its entry never runs, then let stop() end the first thread and check that the handle passed to the request is the original one. Second, let a worker leave on its own, start it again until the result is not 0, since the first attempts may still find it running, and check that the new entry runs and stop() returns. The attribute and condition failures need fault injection, so I would leave those to review.

@@ -166,13 +166,22 @@
 constexpr unsigned long STACK_SCALE = 1;
 #endif
 
+// The line for a start that yields no thread. Never called with a lock held: standard output may
+// block, and a stop() that needs the same mutex would then block behind it.
+static void create_failed_line()
+{
+    stdout_printf("\n Serial: create thread failed... \n");
+}
+
 // Returns 0 on failure, which Worker reads as no thread. A detached thread cannot be joined, while
-// a joinable one keeps its resources until it is.
+// a joinable one keeps its resources until it is. Prints nothing, because Worker::start() calls it
+// with mutex_ held; its callers report the failure.
 static pthread_t create_thread(void *(*entry)(void *), void *argument, int priority, unsigned long stack_size,
                                bool detached)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    if (pthread_attr_init(&attr) != 0)
+        return 0;
     // Each request may be refused by the platform (scope, real-time policy without privilege).
     pthread_attr_setscope(&attr, 1);
     pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
@@ -187,16 +196,15 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, entry, argument);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        stdout_printf("\n Serial: create thread failed... \n");
-        return 0;
-    }
+    return rc == 0 ? thread : 0;
+}
+
+pthread_t CreateThread(void *(*entry)(void *), void *argument, int priority, unsigned long stack_size)
+{
+    const pthread_t thread = create_thread(entry, argument, priority, stack_size, true);
+    if (thread == 0)
+        create_failed_line();
     return thread;
-}
-
-pthread_t CreateThread(void *(*entry)(void *), void *argument, int priority, unsigned long stack_size)
-{
-    return create_thread(entry, argument, priority, stack_size, true);
 }
 
 pthread_t Worker::start(void *(*entry)(void *), void *argument, int priority, unsigned long stack_size)
@@ -205,29 +213,54 @@
     // are set, so the assignment after creation cannot turn running_ back on once the thread has
     // left.
     pthread_mutex_lock(&mutex_);
+    // A thread that has not left yet keeps its place. With its handle overwritten nobody could
+    // stop or join it, and its left() would clear running_ for the new thread.
+    if (running_) {
+        pthread_mutex_unlock(&mutex_);
+        create_failed_line();
+        return 0;
+    }
+    // The last thread left by itself and was never stopped. It is joined before the creation, so
+    // that its resources are free again; it needs mutex_ no more, since left() is its last step.
+    if (handle_ != 0)
+        pthread_join(handle_, nullptr);
     running_ = true;  // before the thread exists, so that an early stop waits for it
     handle_ = create_thread(entry, argument, priority, stack_size, false);
     running_ = handle_ != 0;
     const pthread_t handle = handle_;
     pthread_mutex_unlock(&mutex_);
+    if (handle == 0)
+        create_failed_line();
     return handle;
 }
 
 Worker::Worker()
 {
-    monotonic_cond_init(&left_);
-}
-
-// Needs mutex_ held. The wait releases it, which lets left() in to clear running_; the result is
-// dropped because stop() tests running_ again after each round.
+    if (monotonic_cond_init(&left_) != 0) {
+        // The static initializer cannot fail. Its condition runs on the wall clock, which
+        // wait_left_locked makes up for.
+        const pthread_cond_t plain = PTHREAD_COND_INITIALIZER;
+        left_ = plain;
+    }
+}
+
+// Needs mutex_ held. The wait releases it, which lets left() in to clear running_; stop() tests
+// running_ again after each round.
 void Worker::wait_left_locked(long ms)
 {
     const timespec deadline = monotonic_deadline(static_cast<unsigned long>(ms));
-    cond_wait_until(&left_, &mutex_, &deadline);
-}
-
-// The thread still has its last instructions to run when running_ turns false, so stop() joins it
-// afterwards.
+    if (cond_wait_until(&left_, &mutex_, &deadline) == 0)
+        return;
+    // A wait that failed, or that measured the deadline against the wall clock, ends too early and
+    // may have kept the mutex. The rest of the time is slept with the mutex free, so that left()
+    // gets in and stop() does not ask without pause. After a true time-out the sleep ends at once.
+    pthread_mutex_unlock(&mutex_);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    pthread_mutex_lock(&mutex_);
+}
+
+// The thread still has its last instructions to run when running_ turns false, so stop(), or a
+// start() that comes first, joins it afterwards.
 void Worker::left()
 {
     pthread_mutex_lock(&mutex_);
